l3dRadixSort returns at once only when the keys already ascend. A single neighbouring pair out of place, or a list in exactly the opposite order, costs the full counting and the byte passes. Successive frames usually differ by a few small displacements, so this is a common input. We want short lists, and lists that are nearly in order in either direction, to finish without the byte passes. The returned order must stay identical to today's, including for equal keys, negatives and NaNs. Badly shuffled input should pay only a small, bounded extra cost.

The function has one shortcut today. It walks forward while keys[i] >= keys[i - 1] and returns current if the walk reaches count. If the walk stops anywhere earlier, the code clears four histograms of 256 counters and goes on to count the bytes of the keys and run the passes. The shortcut is therefore all or nothing: one swapped pair costs as much as a random shuffle. The sort orders depth keys for the renderer, and from frame to frame such keys probably change little, so an input that is almost right deserves a cheaper route.

Take the keys 1, 2, 4, 3, 5. The walk stops at i = 3 because 3 is less than 4. All 1024 counters are then cleared and the keys counted. The two low bytes are zero in every one of these floats, so those passes are skipped, but the two upper bytes differ and need a pass each. The result is 0, 1, 3, 2, 4. An insertion sort reaches the same order by moving one index one place.

An insertion sort suits this because its cost is the number of shifts, which is small exactly when the input is nearly ordered. It is quadratic on shuffled input, so it needs a limit and must be able to give up. I set the limit at 256 shifts plus a quarter of count. The fixed part is modest next to clearing and summing tables of 256 counters, and the variable part stays well below one pass over the keys. For 1000 keys the limit is 506 shifts. For 23 keys the worst case is 253 shifts against a limit of 261, so a list of up to 23 keys always finishes this way.

The hard requirement is that the order is the same one the passes give, because callers should not see ties change when the input crosses the limit. Comparing the floats directly would not do: 0.0 and -0.0 compare equal although their bits differ, and a NaN compares false with everything. I therefore compare the bits. rankOf sets the top bit of a non-negative key and inverts all bits of a negative one. Negatives then rank below 0x80000000, with the larger magnitude first, and NaNs get the place their bits give them in the passes.

Ties need the same care. The header promises that keys with equal bits keep their input order among non-negatives and come out reversed among negatives. comesBefore settles equal ranks by index in that way. With -1, -1, 2, 1 the walk stops at the last key, and the passes give 1, 0, 3, 2. The insertion gives the same after two shifts, one for the tied pair and one for the last two keys. A fully ascending list that contains equal negatives still returns in input order, because the existing check comes first and stays as it is.

Descending input is the other cheap case. If the indices are taken from the last to the first, a strictly descending list is already in its final order. To choose the direction I compare only the two ends: if the last key is less than the first, the indices are taken backwards. For 5, 3, 1, -2 that gives 3, 2, 1, 0 without a single shift. Counting the descents over the whole list would be a more reliable guess, but it adds another scan for every input. A wrong guess here costs at most the shift limit and cannot change the result, since comesBefore is a total order over the indices and does not depend on the direction they arrive in.

Where the attempt writes matters for the fallback. An insertion that gives up halfway leaves its array incomplete, and the passes rely on current starting in input order for their stability. Building the attempt in other avoids any repair: current is untouched, and a pass overwrites other in full before anything reads it. On success the function returns other, which is one of the two work arrays and so has the same lifetime as every other result. I note this ahead of the passes, because the dependency is easy to break later.

Some inputs look nearly ordered and still take the passes. If the smallest of 1000 otherwise ascending keys sits at the end, the indices are taken backwards, so the other 999 keys need 498501 shifts, which exceeds the limit of 506. That is acceptable, since such a list costs what it does today plus a bounded attempt. A more elaborate scheme that merges ordered runs would catch it, but it is too much machinery for this function.

The order is now expressed in two places, in comesBefore and in the last pass with its sign handling. I add a remark at the last pass so that whoever alters one also alters the other. The signature, the null result for empty input and the work arrays need no change.

Tests should compare the result with a reference sort on bits and index, for lists on both sides of the limit. Useful inputs are one swapped pair in a long list, a strictly descending list, a descending list with equal keys of both signs, and a mix of 0.0, -0.0 and NaN. A long shuffled list with many duplicates matters most, because it shows that an abandoned attempt leaves no trace in the order of ties.

@@ -6,7 +6,44 @@
 
 namespace {
 
+// The shifts an insertion may make besides a quarter of the count, before the byte passes take over.
+constexpr uint32_t kFreeShifts = 256;
+
 inline uint32_t byteOf(float key, uint32_t b) { return (std::bit_cast<uint32_t>(key) >> (8 * b)) & 0xFF; }
+
+// The key's bits as an unsigned number that ascends in the sort's order: negatives lie below
+// 0x80000000, those of the largest magnitude first.
+inline uint32_t rankOf(float key) {
+  const uint32_t bits = std::bit_cast<uint32_t>(key);
+  return (bits >> 31) != 0 ? ~bits : bits | 0x80000000u;
+}
+
+// Whether index a precedes index b in the order the byte passes give: keys with equal bits keep
+// their input order among non-negatives and are reversed among negatives.
+inline bool comesBefore(const float* keys, uint32_t a, uint32_t b) {
+  const uint32_t rankA = rankOf(keys[a]);
+  const uint32_t rankB = rankOf(keys[b]);
+  if (rankA != rankB) return rankA < rankB;
+  return rankA < 0x80000000u ? a > b : a < b;
+}
+
+// Builds the sorted order in `order` by insertion, taking the indices from the last to the first when
+// `reversed`. Gives up and returns false when the keys need too many shifts; `order` is then incomplete.
+bool insertInOrder(const float* keys, uint32_t count, bool reversed, uint32_t* order) {
+  uint32_t shiftsLeft = kFreeShifts + count / 4;
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint32_t index = reversed ? count - 1 - k : k;
+    uint32_t place = k;
+    while (place > 0 && comesBefore(keys, index, order[place - 1])) {
+      if (shiftsLeft == 0) return false;
+      --shiftsLeft;
+      order[place] = order[place - 1];
+      --place;
+    }
+    order[place] = index;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -33,6 +70,9 @@
   uint32_t i = 1;
   while (i < count && keys[i] >= keys[i - 1]) ++i;
   if (i == count) return current;
+  // Short lists and keys nearly in order need few shifts; the two ends tell the likely direction.
+  const bool descending = keys[count - 1] < keys[0];
+  if (insertInOrder(keys, count, descending, other)) return other;
 
   uint32_t histogram[4][256];
   std::memset(histogram, 0, sizeof histogram);
@@ -44,6 +84,7 @@
     ++histogram[3][bits >> 24];
   }
 
+  // The passes start from the input order in `current`: an insertion that gave up wrote only to `other`.
   uint32_t offset[256];
   for (uint32_t b = 0; b < 3; ++b) {
     const uint32_t* h = histogram[b];
@@ -61,6 +102,7 @@
   }
 
   // The top byte holds the sign: negative keys go in reverse, those of the largest magnitude first.
+  // comesBefore() states the same order for the insertion; the two must agree.
   const uint32_t* h = histogram[3];
   const uint32_t first = byteOf(keys[0], 3);
   if (h[first] == count) {
